Stepping back over bytes that were just read from a kernel stream works or fails depending on where the internal buffer happens to end. After a refill, after a large block read, or once a peek has found the end of the file, unget() and putback() fail and set badbit even though bytes were read just before. A short backward seek at those points goes to the file again for data the stream just delivered. Make stepping back over recently read bytes reliable there, without extra file reads, while positions, returned data and failure reporting stay correct.

The stream serves single characters from its get area and large blocks through xsgetn. A step back by unget() or putback() works only while gptr is beyond eback. The class overrides underflow, xsgetn and the two seeks but not pbackfail, so with gptr at eback the standard default applies: the step fails and the std::istream sets badbit. What matters is therefore which bytes lie between eback and gptr after each kind of read.

At present underflow puts nothing there. It takes current_position(), reads up to kBufferBytes into the start of buffer_, sets buffer_start_ to that position and calls setg with eback and gptr both at buffer_. The byte handed out just before the refill is overwritten. When the read returns 0 or -1, the get area becomes empty and even the bytes still in memory are out of reach.

The direct path in xsgetn has the same effect. After a read into the caller's memory it sets buffer_start_ just past the bytes read and empties the get area. This keeps current_position() right, but nothing lies in front of gptr. An unget() straight after a large read() fails, although the same call after a small read() usually succeeds.

Take a file of three bytes, abc. Three get() calls consume them and peek() then finds the end, which sets eofbit. unget() clears eofbit by itself, so it ought to step back to c. Under the present lines underflow has just emptied the get area, with buffer_start_ at 3, so unget() sets badbit. Under the new lines the three bytes stay, buffer_start_ is 0, gptr is three bytes in, and unget() followed by get() gives c.

Now take a file of 30000 bytes and one read() of 20000 from offset 0, assuming the file delivers it in one piece. Today buffer_start_ becomes 20000 with an empty get area. A seek to 19900 lies before buffer_start_, so it discards the buffer and the next get() reads the file again. With 256 bytes of history, buffer_start_ is 19744 and gptr is 256 bytes in, so 19900 lies inside the span and the seek only moves gptr.

The remedy is to keep a short history of delivered bytes at the front of buffer_ whenever the get area is rebuilt. The invariant that buffer_start_ is the file offset of eback() already allows this: if kept bytes stay, buffer_start_ is the read position minus kept, and gptr starts kept bytes in. current_position() and the range test in seekpos then work without any change to their logic.

I considered overriding pbackfail, but that needs a new declaration in the class, and it would have to read the file while stepping back. I also considered aligning each refill to a fixed block so that earlier bytes come along. That reads bytes nobody asked for, and a short or failed read ahead of the wanted position would need a fallback. Keeping bytes already in memory has neither problem.

Both paths need the same operation: take what the buffer holds, append what has just arrived, and leave the last kHistoryBytes of the result at the front. I write it once as keep_history in an unnamed namespace, because it needs only pointers and lengths and no access to the class. underflow calls it with nothing arriving. xsgetn calls it with the bytes the direct read delivered. Appending matters when such a read is very short: if it returns 10 bytes, up to 246 older bytes stay in front of them.

The operation is correct only if the held bytes lie directly before the new position. In underflow that holds because gptr has reached egptr by then. In the direct loop it holds because a remainder is left only once the buffer is drained. A seek outside the span must still discard everything, history included, since the old bytes no longer adjoin the new position. open and close leave the get area empty too, so no byte of one file can be stepped back to in another.

The history takes room from a refill. With 256 bytes kept, a refill asks for 7936 bytes instead of 8192. If the direct path still started at 8192, a remainder of 8000 bytes could need two refills where one is enough today. I therefore lower that threshold to kBufferBytes - kHistoryBytes, so a remainder of 7936 or more goes straight to the caller and a smaller one fits in one refill, unless the file returns less than asked. The comments that work through 8192 have to follow.

The price is small. Reading a file of 1048576 bytes one character at a time takes 128 refills that deliver data today and 133 afterwards, assuming full reads. The copying is at most 256 bytes per refill or direct read, which is negligible beside a system call. I choose 256 because a single unget() needs only one byte, while short backward seeks benefit from somewhat more, and it is still about three percent of the buffer.

Failure needs care. In underflow I set up the get area with the history and nothing left to read before calling read_at, so a return of 0 or -1 needs no further repair. The position is kept, the next attempt asks for the same offset, and end of file is reported as before. read_failed() still describes the last read from the file. One consequence is that a short seek back after a failed read is now served from memory, so the flag stays set until the file is actually read again.

Callers should see the same bytes and the same tellg() values as today, apart from the steps back that used to fail. putback() with a character different from the one read still fails, because the buffer is never written on a caller's behalf. Stepping back immediately after a seek outside the span also still fails. I leave that alone, because nothing has been read at the new place yet.

A test should use a file longer than two refills with bytes that depend on their offset. It should consume exactly 8192 bytes, call peek(), then unget(), and expect tellg() to give 8191 and get() the byte at that offset. It should repeat this after a read() of 20000, and after peek() at the end of a three-byte file. Further cases are worth having: 256 consecutive unget() calls after a large read, a seek from 20000 to 19900 followed by a read across 20000, reads of 7935, 7936 and 8192 bytes compared with the file's contents, and a reopen on a second file after which unget() must fail.

@@ -1,15 +1,18 @@
 /*
  * Implements the kernel stream as a std::streambuf that keeps its own file position and an
  * 8192-byte buffer, reading with pread so the shared file offset is never moved. open admits only
- * a regular file and resets the position to 0. underflow refills the buffer at current_position(),
- * xsgetn copies what is buffered and then reads large remainders straight into the caller's
- * memory, and the seeks only move the in-memory position. KernelFile is the std::istream over it:
- * a failed open sets failbit, and close sets eofbit.
+ * a regular file and resets the position to 0. underflow reads the bytes that follow
+ * current_position(), xsgetn copies what is buffered and then reads large remainders straight into
+ * the caller's memory, and the seeks only move the in-memory position. Both kinds of read leave
+ * the last bytes before the position, up to kHistoryBytes of them, in front of gptr, so unget(),
+ * putback() and a short seek back still find them after a refill. KernelFile is the std::istream
+ * over it: a failed open sets failbit, and close sets eofbit.
  */
 #include "foundation/kernel_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +22,35 @@
 #include "foundation/interrupts.hpp"
 
 namespace zarnu::native {
+
+namespace {
+
+// How many bytes already handed out stay at the front of the buffer when its get area is rebuilt.
+// One is enough for a single unget(); the rest lets short backward seeks be served from memory.
+constexpr std::size_t kHistoryBytes = 256;
+
+// Joins the held bytes at the start of buffer with the count bytes at incoming, which follow them
+// in the file, and leaves the last kHistoryBytes of the two together (or all of them, when there
+// are fewer) at the start of buffer. Returns how many bytes that is. incoming may be null when
+// count is 0, and it must not point into buffer.
+std::size_t keep_history(char* buffer, std::size_t held, const char* incoming,
+                         std::size_t count) noexcept {
+    if (count >= kHistoryBytes) {
+        // The new bytes alone fill the history: of 20000 the last 256 are taken.
+        std::memcpy(buffer, incoming + (count - kHistoryBytes), kHistoryBytes);
+        return kHistoryBytes;
+    }
+    // A short read of 10 bytes leaves room for up to 246 older ones in front of them. The older
+    // bytes move within the buffer and may overlap their new place, hence memmove.
+    const std::size_t older = std::min<std::size_t>(held, kHistoryBytes - count);
+    std::memmove(buffer, buffer + (held - older), older);
+    if (count > 0) {
+        std::memcpy(buffer + older, incoming, count);
+    }
+    return older + count;
+}
+
+}  // namespace
 
 PositionalReadBuffer::~PositionalReadBuffer() { close(); }
 
@@ -47,7 +79,8 @@
         ::close(fd);
         return false;
     }
-    // A reopened buffer starts at file offset 0 with an empty get area and no recorded failure.
+    // A reopened buffer starts at file offset 0 with no recorded failure and an empty get area, so
+    // it has no history either.
     fd_ = fd;
     buffer_start_ = 0;
     read_failed_ = false;
@@ -60,6 +93,7 @@
         ::close(fd_);  // a failing close leaves nothing to undo
         fd_ = -1;
     }
+    // The emptied get area leaves no byte of the closed file within reach of unget() or a seek.
     buffer_start_ = 0;
     read_failed_ = false;
     setg(buffer_, buffer_, buffer_);
@@ -87,8 +121,8 @@
 }
 
 std::int64_t PositionalReadBuffer::current_position() const {
-    // The buffer's file offset plus how far gptr has moved into it: buffer_start_ 8192 with gptr
-    // 100 bytes in gives 8292.
+    // The file offset of eback() plus the distance from there to gptr, history included: a refill
+    // at 8192 that kept 256 bytes has buffer_start_ 7936, and gptr 356 bytes in then gives 8292.
     return buffer_start_ + static_cast<std::int64_t>(gptr() - eback());
 }
 
@@ -96,16 +130,24 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    // Taken before the get area is reset; at the end of the file buffer_start_ still moves to
-    // position, so the position is kept and the get area is left empty.
+    static_assert(kHistoryBytes > 0 && kHistoryBytes < kBufferBytes,
+                  "a refill needs room behind the history");
+    // Taken before the get area is rebuilt. gptr is at egptr here, so everything the buffer holds
+    // lies directly before position in the file and can serve as history.
     const std::int64_t position = current_position();
-    const std::int64_t n = read_at(buffer_, kBufferBytes, position);
-    buffer_start_ = position;
+    const std::size_t kept =
+        keep_history(buffer_, static_cast<std::size_t>(egptr() - eback()), nullptr, 0);
+    char* const fresh = buffer_ + kept;
+    // Set up before the read, with the history in front of gptr and nothing behind it: at the end
+    // of the file or after a failed read this is already the right state, with the position kept
+    // and the bytes before it still there to step back to.
+    buffer_start_ = position - static_cast<std::int64_t>(kept);
+    setg(buffer_, fresh, fresh);
+    const std::int64_t n = read_at(fresh, kBufferBytes - kept, position);
     if (n <= 0) {
-        setg(buffer_, buffer_, buffer_);
         return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + n);
+    setg(buffer_, fresh, fresh + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -118,24 +160,33 @@
         gbump(static_cast<int>(held));
         done = held;
     }
-    // Large remainders straight into the caller's memory.
-    while (count - done >= static_cast<std::streamsize>(kBufferBytes)) {
+    // Large remainders straight into the caller's memory. Behind a full history a refill has room
+    // for 8192 - 256 = 7936 bytes; a remainder of that size or more is read here, and a smaller
+    // one fits in a single refill below.
+    constexpr auto direct_bytes = static_cast<std::streamsize>(kBufferBytes - kHistoryBytes);
+    while (count - done >= direct_bytes) {
         const std::int64_t position = current_position();
         // One pread asks for the whole remainder and may return less: 20000 bytes wanted, 5000
-        // read, leaves 15000, which is still at least 8192 and loops again.
+        // read, leaves 15000, which is still at least 7936 and loops again.
         const std::int64_t n =
             read_at(out + done, static_cast<std::size_t>(count - done), position);
         if (n <= 0) {
             return done;
         }
+        // A remainder is left only once the buffer is drained, so what it holds ends at position
+        // and the bytes just read continue it.
+        const std::size_t kept =
+            keep_history(buffer_, static_cast<std::size_t>(egptr() - eback()), out + done,
+                         static_cast<std::size_t>(n));
         done += n;
-        buffer_start_ = position + n;
-        // Emptying the get area with buffer_start_ just past the bytes read keeps
-        // current_position() at the true offset.
-        setg(buffer_, buffer_, buffer_);
-    }
-    // A tail smaller than the buffer goes through underflow: 3000 bytes left fill up to 8192, 3000
-    // are copied and the rest stays buffered.
+        // gptr and egptr both stand behind the history, whose end is the offset just past the
+        // bytes read: nothing is left to read from the buffer, and current_position() is the true
+        // offset.
+        buffer_start_ = position + n - static_cast<std::int64_t>(kept);
+        setg(buffer_, buffer_ + kept, buffer_ + kept);
+    }
+    // A smaller tail goes through underflow: with 3000 bytes left and a full history it reads up
+    // to 7936, 3000 are copied and the rest stays buffered. The copied bytes stay in front of gptr.
     while (done < count) {
         if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
@@ -172,9 +223,11 @@
         return pos_type(off_type(-1));
     }
     const std::int64_t end = buffer_start_ + static_cast<std::int64_t>(egptr() - eback());
-    // A target inside the buffered span, its end included, only moves gptr; anything else discards
-    // the buffer. No seek moves the file offset, and a target past the end is accepted, after
-    // which reads find the end of the file.
+    // A target inside the buffered span, its history and its end included, only moves gptr: after
+    // 20000 bytes read directly from offset 0 the span is 19744 to 20000, and a seek to 19900
+    // needs no new read. Anything else discards the buffer with its history, whose bytes would not
+    // lie directly before the new position. No seek moves the file offset, and a target past the
+    // end is accepted, after which reads find the end of the file.
     if (target >= buffer_start_ && target <= end) {
         setg(eback(), eback() + (target - buffer_start_), egptr());
     } else {
